The `pinv` that `psd_pseudo_inverse` returns for a symmetric matrix is not guaranteed to be exactly symmetric: mirrored entries are rounded separately and can differ in the last digits. It is also built one eigenpair at a time, and every step updates the full matrix, from eigenvectors that are first copied out into a second one. Please make `pinv` exactly symmetric and build it in one step, without that extra copy. Entries may move by round-off only; the rank, the counts, the largest eigenvalue, the error values and the empty-matrix result must stay as they are.

`psd_pseudo_inverse` builds `out.pinv` in a loop over the kept eigenpairs. For each column `j` it forms `(vectors.col(j) * inv) * vectors.col(j).transpose()` and accumulates that into the whole matrix. Mathematically each term is symmetric. In floating point it is not, because `inv` is multiplied into the left factor only, so the entry at row `i`, column `k` and its mirror are products of the same three numbers taken in a different order. Each order rounds in its own way.

A small case shows this. Take the matrix with rows (0.2352, 0.8064) and (0.8064, 2.7648). It has eigenvalues 0 and 3, and the eigenvector for 3 is (0.28, 0.96). To make the rounding visible, I do the arithmetic with three significant decimal digits instead of doubles, so `inv` is 0.333. The upper entry is 0.28 times 0.333, rounded to 0.0932, and then times 0.96, which gives 0.0895. The lower entry is 0.96 times 0.333, rounded to 0.320, and then times 0.28, which gives 0.0896.

In doubles the gap sits in the last bits, so no single number is badly wrong. The trouble is that the result stops being symmetric as data. Code that reads only the lower triangle, or that takes a quadratic form in one order or the other, can then get slightly different answers. The Satterthwaite code takes its pseudo-inverse from this function, and a symmetric input should give it a symmetric output without any repair on its side.

The second weakness is the amount of work. Every kept pair updates all n times n entries, although half of them carry no new information. With n = 20 and rank 18 that is 18 passes over 400 entries, or 7200 entry updates. The lower triangle with its diagonal has 210 entries, and 18 products for each make 3780. One matrix product over the kept block also lets Eigen use its blocked kernel instead of walking through `out.pinv` again for each pair.

So I compute the sum as a single product. The eigenvalues are ascending, so the kept eigenvectors are the last `out.rank` columns, and `rightCols` takes them as a block. I copy that block into `scaled` and multiply each column by the reciprocal of its eigenvalue. Then I accumulate `scaled * kept.transpose()` into the lower triangular view of `out.pinv`, which starts at zero. The strict upper triangle is finally assigned from the transpose. Each mirrored pair is therefore one computed number stored twice, and the symmetry is exact by construction.

In the three-digit example, `scaled` holds 0.0932 and 0.320. The lower off-diagonal entry is 0.320 times 0.28, which is 0.0896, and the upper entry is a copy of it, so both positions hold 0.0896. The mirror assignment reads the strict lower triangle and writes the strict upper one. Although source and destination are the same matrix, no entry is read after it has been overwritten, and no temporary is needed.

I considered averaging `out.pinv` with its transpose after the existing loop. That would also give a symmetric result, but it keeps the repeated full updates and adds another pass on top. Another option is to scale the columns by the reciprocal square root and use a symmetric rank update. That needs only one factor, but the square root adds a rounding step: for an eigenvalue of 2 the reciprocal 0.5 is exact, whereas the squared reciprocal root need not be. Keeping the plain reciprocal on one factor stays closest to the values produced today.

The scaled block needs storage, which makes the existing eigenvector copy harder to justify. At present the function allocates a zeroed n times n `vectors`, passes a view of it to `decompose`, and `decompose` copies the solver's eigenvectors into it entry by entry. The solver already owns those vectors. If the function reads them where they are, the scaled block takes the place of the copy, and the number of dense matrices involved does not grow.

To allow that, I separate the solver run from the copying. A helper in the anonymous namespace, `solve_lower`, copies the lower triangle, runs the solver and returns the solver itself, or `NoConvergence` if it fails. `decompose` calls it and still writes into `vectors_out` for its own callers. The zeroed upper part of the copy moves along with its comment, so whatever a caller leaves above the diagonal still cannot influence the result. Whether eigenvectors are computed becomes a `bool` argument, and `decompose` has to pass the same condition that it later tests before reading them.

The values need care with lifetime. `psd_pseudo_inverse` looks at them through a `std::span` over the solver's eigenvalue vector, and `solved` stays alive until the function returns, so the span and the eigenvector block remain valid. The span also allows the same indexing and range iteration as the `std::vector` it replaces, which means the counting of eigenvalues does not need to change. It needs the `<span>` header, which fits a file that already uses `std::expected`.

The empty matrix needs its own path. `solve_lower` requires at least one row, while `decompose` returns an empty vector before it gets that far. Today an empty input to `psd_pseudo_inverse` ends with a 0 by 0 `pinv`, zero counts and a largest eigenvalue of 0.0, supplied by the conditional on `n == 0`. Returning a default `PsdInverse` early gives the same fields, and after that the last eigenvalue always exists, so the conditional can go.

The shape check matters a little more than before. `decompose` throws a `Fault` for a non-square matrix, but `solve_lower` trusts its argument and `psd_pseudo_inverse` now calls it directly. `check` runs first and returns `NotSquare`, so a bad shape still comes back as an error value. I extend the comment there to say that both functions depend on it, and the description at the top of the file has to explain that the two public paths reach the solver differently.

When the largest eigenvalue is not positive, the function still leaves with the zero matrix it starts from, and that matrix is symmetric already. In the remaining case the cut is 1e-8 times the largest eigenvalue, so the largest one is always kept and the block has at least one column. The comment about the divisor still holds, because the reciprocals are taken of the same kept values as before. Only the rounding of the entries can change, and an exact bitwise comparison against a stored `pinv` would be the one kind of check to look out for.

A test should take a full matrix with irregular eigenvectors, compare `pinv(i, j)` with `pinv(j, i)` using exact equality, and compare the entries with a known inverse within a tolerance. A singular matrix such as the one with eigenvalues 0 and 3 should report rank 1 and satisfy A P A = A closely. An empty matrix and one with no positive eigenvalue should keep their present results. It is also worth filling the upper triangle with unrelated finite numbers and checking that the result does not move.

@@ -1,15 +1,16 @@
 /*
  * Decomposes symmetric matrices and builds a pseudo-inverse from the eigenpairs that stand clear
  * of round-off. sym_eigen and psd_pseudo_inverse first run check, which reports bad input as an
- * error value, and then hand the matrix to decompose. decompose copies the lower triangle, runs
- * the solver and writes eigenvectors into storage its caller has already sized. The ascending
- * order it returns is what lets psd_pseudo_inverse read the largest eigenvalue from the end and
- * take the kept pairs as one trailing block.
+ * error value. solve_lower copies the lower triangle and runs the solver. sym_eigen reaches it
+ * through decompose, which writes eigenvectors into storage its caller has already sized;
+ * psd_pseudo_inverse reads the eigenpairs from the solver itself. Their ascending order is what
+ * lets it read the largest eigenvalue from the end and take the kept pairs as one trailing block.
  */
 #include "inference/evd.h"
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <span>
 
 #include "fault.h"
 
@@ -28,10 +29,30 @@
 
 std::expected<void, EvdError> check(linalg::MatView a) {
   // Returning the shape error here keeps a non-square matrix from reaching decompose, which would
-  // throw a Fault.
+  // throw a Fault, or solve_lower, which trusts the shape.
   if (a.rows != a.cols) return std::unexpected(EvdError::NotSquare);
   if (!all_finite(a)) return std::unexpected(EvdError::NotFinite);
   return {};
+}
+
+using Solver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+
+// Runs the solver on the lower triangle of `a`, which must be square and not empty. The solver is
+// returned whole, so that a caller can read the eigenpairs in place.
+std::expected<Solver, EvdError> solve_lower(linalg::MatView a, bool want_vectors) {
+  // The solver reads the lower triangle only; the strict upper part of the copy stays zero so
+  // nothing the caller left there can leak in.
+  const auto en = static_cast<Eigen::Index>(a.rows);
+  Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(en, en);
+  for (std::size_t j = 0; j < a.cols; ++j) {
+    for (std::size_t i = j; i < a.rows; ++i) {
+      lower(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a(i, j);
+    }
+  }
+  const int options = want_vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
+  Solver solver(lower, options);
+  if (solver.info() != Eigen::Success) return std::unexpected(EvdError::NoConvergence);
+  return solver;
 }
 
 }  // namespace
@@ -45,31 +66,21 @@
   }
   if (n == 0) return std::vector<double>{};
 
-  // The solver reads the lower triangle only; the strict upper part of the copy stays zero so
-  // nothing the caller left there can leak in.
-  const auto en = static_cast<Eigen::Index>(n);
-  Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(en, en);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = j; i < n; ++i) {
-      lower(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a(i, j);
-    }
-  }
-  const int options = vectors_out != nullptr ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(lower, options);
-  if (solver.info() != Eigen::Success) return std::unexpected(EvdError::NoConvergence);
+  const auto solved = solve_lower(a, vectors_out != nullptr);
+  if (!solved) return std::unexpected(solved.error());
 
-  const Eigen::VectorXd& values = solver.eigenvalues();
+  const Eigen::VectorXd& values = solved->eigenvalues();
   // The solver holds eigenvectors only if they were requested, so this condition must match the
-  // one that set the options.
+  // one passed to solve_lower.
   if (vectors_out != nullptr) {
-    const Eigen::MatrixXd& vectors = solver.eigenvectors();
+    const Eigen::MatrixXd& vectors = solved->eigenvectors();
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t i = 0; i < n; ++i) {
         (*vectors_out)(i, j) = vectors(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
       }
     }
   }
-  return std::vector<double>(values.data(), values.data() + en);
+  return std::vector<double>(values.data(), values.data() + n);
 }
 
 std::expected<SymEigen, EvdError> sym_eigen(linalg::MatView a, bool want_vectors) {
@@ -93,15 +104,16 @@
   if (auto ok = check(a); !ok) return std::unexpected(ok.error());
   const std::size_t n = a.rows;
   const auto en = static_cast<Eigen::Index>(n);
-  Eigen::MatrixXd vectors = Eigen::MatrixXd::Zero(en, en);
-  const linalg::MutMatView v = linalg::mut_view_of(vectors);
-  auto decomposed = decompose(a, &v);
-  if (!decomposed) return std::unexpected(decomposed.error());
-  const std::vector<double>& values = *decomposed;
+  // solve_lower takes no empty matrix; the result for one is a 0 x 0 matrix with zero counts.
+  if (n == 0) return PsdInverse{};
+  const auto solved = solve_lower(a, true);
+  if (!solved) return std::unexpected(solved.error());
+  // Borrowed from the solver, which lives until this function returns.
+  const std::span<const double> values(solved->eigenvalues().data(), n);
 
   PsdInverse out;
   out.pinv = Eigen::MatrixXd::Zero(en, en);
-  const double lmax = n == 0 ? 0.0 : values[n - 1];
+  const double lmax = values.back();
   out.max_eigenvalue = lmax;
   if (lmax <= 0.0) {
     // No tolerance applies in this branch, as a cut relative to lmax would not be positive. Values
@@ -120,13 +132,18 @@
   }
   out.n_zero = n - out.rank - out.n_negative;
   // Ascending order: the kept eigenpairs are the last `rank` columns.
-  const Eigen::Index first = en - static_cast<Eigen::Index>(out.rank);
-  for (Eigen::Index j = first; j < en; ++j) {
+  const auto kept = solved->eigenvectors().rightCols(static_cast<Eigen::Index>(out.rank));
+  const auto kept_values = values.last(out.rank);
+  Eigen::MatrixXd scaled = kept;
+  for (std::size_t j = 0; j < out.rank; ++j) {
     // Kept values exceed tol, which is positive here, so the divisor is never zero and the factor
     // stays bounded by 1 / tol.
-    const double inv = 1.0 / values[static_cast<std::size_t>(j)];
-    out.pinv.noalias() += (vectors.col(j) * inv) * vectors.col(j).transpose();
+    scaled.col(static_cast<Eigen::Index>(j)) *= 1.0 / kept_values[j];
   }
+  // Rounding differs between the two triangles of this product, so only the lower one is computed
+  // and then mirrored; the result is exactly symmetric.
+  out.pinv.triangularView<Eigen::Lower>() += scaled * kept.transpose();
+  out.pinv.triangularView<Eigen::StrictlyUpper>() = out.pinv.transpose();
   return out;
 }
 
